In the dialog key helpers, the Enter filter and the drop-down key filter each do their own installation on the watched widget, their own check for a key press and their own forwarding of unhandled events. The rule that ignores the keypad flag is also written out twice. A fix to any of this has to be made in two places, and the two can drift apart. Please have that common handling stated once, so that each filter says only which keys it takes and what they do. Behaviour must stay exactly as it is, including which keys are swallowed.

There are two event filters here, `EnterRunsButton` and `DropDownKeysOpenMenu`, and they share the same skeleton. Each passes the watched widget to `QObject` as its parent, calls `installEventFilter(this)` on it, and overrides `eventFilter` to recognise a key press, act on it, return true, and hand everything else to `QObject::eventFilter`. Only the key test and the action really differ.

The skeleton is also split differently in the two classes, which makes the likeness harder to notice. For Enter, the `QEvent::KeyPress` check and the cast to `QKeyEvent` sit inside `IsEnter`, which takes a `QEvent` pointer. For the drop-down keys, the check and the cast sit in `eventFilter` itself, and `IsDropDownKey` takes a `QKeyEvent` reference. On top of that, both predicates mask `Qt::KeypadModifier` out of the modifiers with the same expression.

I want a small base class, `KeyPressFilter`, that owns the parenting, the installation, the event type check, the cast and the forwarding. A subclass implements one method, `HandleKey`, which receives a `const QKeyEvent&` and returns whether the key was its own. `IsEnter` then takes a `QKeyEvent` reference like `IsDropDownKey`, and the masking moves into a helper, `ModifiersWithoutKeypad`, that both predicates call.

The alternative I considered is a single concrete filter holding a predicate and a `std::function` for the action. It would be a little shorter, but a click or a menu action can lead to the watched widget being destroyed, and the filter goes with it because it is a child. A stored callable would then be destroyed while it is still running. With a virtual method, the base class touches no member once `HandleKey` has returned true, so it keeps the property that the present filters have when they return true straight after acting.

The meaning of the return value deserves care. It has to say "this key is mine", not "something happened". `DropDownKeysOpenMenu` swallows its keys even when the button is disabled or has no menu, and Enter is consumed even when `Run` declines to click a hidden or disabled button. If `HandleKey` reported whether an action took place, those keys would start to reach the widget. I will put that rule in a comment on the virtual method, since it is the easiest thing for a later subclass to get wrong.

One detail in `EnterRunsButton` depends on the `eventFilter` signature: the focused button is accepted only if `focused->window() == watched`. `HandleKey` has no `watched` argument, but the filter's parent is the very widget it is installed on, so comparing with `parent()` asks the same question. Passing the watched object through `HandleKey` would also work, but `DropDownKeysOpenMenu` would have no use for it. I am leaving the `focusedButtonFirst_` flag alone, because it expresses a real difference between a dialog and a single field rather than duplicated handling.

Take keypad Enter as an example: key `Qt::Key_Enter` with modifiers `Qt::KeypadModifier`. Today `IsEnter` confirms the event type, masks the flag and compares the result with `Qt::NoModifier`, so it returns true and the filter consumes the key. Afterwards the base class confirms the event type, `ModifiersWithoutKeypad` gives `Qt::NoModifier`, `IsEnter` returns true and `HandleKey` returns true, so the key is consumed again. With Shift and Return, the modifiers remain `Qt::ShiftModifier` either way, `IsEnter` is false, and the event goes on to `QObject::eventFilter`.

For the drop-down keys, Alt with `Qt::Key_Down` compares equal to `Qt::AltModifier` before and after, so an enabled button with a menu shows it and the key is swallowed. A plain `Qt::Key_Down` fails the same comparison and is forwarded. A key release never gets as far as the key test: today `IsEnter` rejects it on its type and the other filter's condition short-circuits, while afterwards the base class does that for both.

Nothing public needs to change. The base class and the masking helper are internal, and `IsDropDownKey` keeps its signature, which matters because the choice box also calls it directly with its own key event. The dialogs that set a default button or open a group menu from the keyboard go on getting the same filters. Both subclasses keep their constructor parameters, so the code that creates them is unaffected.

A test should pin down the parts that the base class now decides for both filters. Sending keypad Enter to a field with its own button should click that button once, while Shift and Return should not click it. Sending F4 to a tool button without a menu should still be reported as handled, and a key release of F4 should not be taken by the filter. It is also worth checking that Enter on a focused, non-checkable button inside the dialog runs that button and not the default, since that covers the comparison with `parent()`.

@@ -18,13 +18,15 @@
 
 namespace {
 
-bool IsEnter(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<const QKeyEvent*>(event);
-  // The keypad flag is masked out so keypad Enter counts; any other modifier, such as Shift or
-  // Ctrl, leaves the key alone.
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The keypad flag is masked out, so a key on the keypad counts like the same key elsewhere.
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  // Any other modifier, such as Shift or Ctrl, leaves the key alone.
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+         ModifiersWithoutKeypad(key) == Qt::NoModifier;
 }
 
 void Run(QAbstractButton* button) {
@@ -32,21 +34,35 @@
   if (button && button->isEnabled() && button->isVisible()) button->click();
 }
 
+// Watches one widget: a key press that HandleKey takes goes no further, any other event passes on.
+class KeyPressFilter : public QObject {
+ public:
+  explicit KeyPressFilter(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Returns whether the key is the filter's own, even when it had nothing to run or open.
+  virtual bool HandleKey(const QKeyEvent& key) = 0;
+};
+
 // Watches the dialog (keys its focused control left unused reach it) or one field.
-class EnterRunsButton : public QObject {
+class EnterRunsButton : public KeyPressFilter {
  public:
   EnterRunsButton(QWidget* watched, QAbstractButton* button, bool focusedButtonFirst)
-      : QObject(watched), button_(button), focusedButtonFirst_(focusedButtonFirst) {
-    watched->installEventFilter(this);
-  }
+      : KeyPressFilter(watched), button_(button), focusedButtonFirst_(focusedButtonFirst) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsEnter(event)) return QObject::eventFilter(watched, event);
+ protected:
+  bool HandleKey(const QKeyEvent& key) override {
+    if (!IsEnter(key)) return false;
     if (focusedButtonFirst_) {
       auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
       // Checkable buttons such as check boxes are passed over, and the focused button must belong
       // to the watched window; a field's filter never takes this path.
-      if (focused && !focused->isCheckable() && focused->window() == watched) {
+      if (focused && !focused->isCheckable() && focused->window() == parent()) {
         Run(focused);
         return true;
       }
@@ -61,19 +77,16 @@
   bool focusedButtonFirst_;
 };
 
-class DropDownKeysOpenMenu : public QObject {
+class DropDownKeysOpenMenu : public KeyPressFilter {
  public:
-  explicit DropDownKeysOpenMenu(QToolButton* button) : QObject(button), button_(button) {
-    button->installEventFilter(this);
-  }
+  explicit DropDownKeysOpenMenu(QToolButton* button) : KeyPressFilter(button), button_(button) {}
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && IsDropDownKey(*static_cast<QKeyEvent*>(event))) {
-      if (button_->isEnabled() && button_->menu()) button_->showMenu();
-      // The key is swallowed even when no menu opens.
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+ protected:
+  bool HandleKey(const QKeyEvent& key) override {
+    if (!IsDropDownKey(key)) return false;
+    if (button_->isEnabled() && button_->menu()) button_->showMenu();
+    // The key is swallowed even when no menu opens.
+    return true;
   }
 
  private:
@@ -83,7 +96,7 @@
 }  // namespace
 
 bool IsDropDownKey(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersWithoutKeypad(event);
   if (event.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
   return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) && modifiers == Qt::AltModifier;
 }
